The movie that the MediaReader tests decode carries the same tone in both sound channels, so a reader that swaps left and right or mixes them together goes unnoticed. Add coverage that sound present only on the left comes out only on the left.

TwoBandMovie pushes each sine value into the sound vector twice, so left and right are equal sample for sample. Whatever a test measures on that soundtrack, it gets the same answer if MediaReader swaps the channels, averages them, or copies one over the other. MediaReader promises 48000 Hz stereo floats with two floats per sample frame, and a mistake in the order of those two floats would be audible in a game movie, so the test input has to make the channels distinguishable.

I give TwoBandMovie a third parameter, rightGain, which scales only the value pushed for the right channel. Its default is 1.0f, and multiplying by 1.0f leaves the float unchanged, so calls that omit the argument still get the same samples. A second movie builder would duplicate the picture drawing and the MovieSpec setup for one different number. For the sample at i = 27 the sine is almost at its peak and s is about 0.3. The present loop pushes 0.3 and 0.3; with rightGain at 0.0f the loop pushes 0.3 and 0, while the default still gives 0.3 twice. The comment that calls the channels identical has to change as well.

The new test passes 0.0f, sums the squares of each channel over the audio units, and compares the RMS levels. I use RMS over the whole soundtrack because the sound codec is lossy, so exact samples cannot be expected, and its framing may add some near-silence at the ends. A sine of amplitude 0.3 has an RMS of about 0.21, so the left channel must exceed 0.15. The right channel must stay under 0.05, which leaves room for codec noise leaking across; I expect the real leakage to be well below that.

These limits separate the faults that matter. Swapped channels put about 0 on the left and 0.21 on the right, so both checks fail. An averaged mix gives about 0.106 on each side, which also fails both. Copying left over right fails the right-hand check. If no audio unit arrives, the division is 0.0 by 0.0, and the resulting NaN fails both comparisons, so missing sound cannot pass. The samples are read with std::memcpy, because unit.data is a byte pointer.

@@ -23,7 +23,8 @@
 constexpr uint32_t kBottomColour = 0xFF2040E0u;  // blue lower half
 
 // One second of a 64 x 32 picture, red above blue, at 10 frames a second, with a 440 Hz tone.
-datagen::Bytes TwoBandMovie(bool withSound = true, int frames = 10) {
+// The tone in the right channel is scaled by rightGain.
+datagen::Bytes TwoBandMovie(bool withSound = true, int frames = 10, float rightGain = 1.0f) {
   datagen::MovieSpec spec;
   spec.width = 64;
   spec.height = 32;
@@ -33,11 +34,11 @@
   std::vector<float> sound;
   if (withSound) {
     // 48000 * frames / 10 sample frames cover the movie's length; 10 frames give 48000. Each value
-    // is pushed twice, making two identical channels.
+    // goes to the left channel as it is and to the right channel times rightGain.
     for (int i = 0; i < 48000 * frames / 10; ++i) {
       const float s = 0.3f * static_cast<float>(std::sin(i * 2 * 3.14159265 * 440.0 / 48000));
       sound.push_back(s);
-      sound.push_back(s);
+      sound.push_back(s * rightGain);
     }
   }
   return datagen::WriteMovie(
@@ -106,6 +107,29 @@
   EXPECT_EQ(unit.kind, MediaUnit::kEnd);
 }
 
+// A tone in the left channel alone stays there: swapped or mixed channels fail the check.
+TEST(MediaReader, KeepsLeftAndRightSoundApart) {
+  const datagen::Bytes movie = TwoBandMovie(true, 10, 0.0f);
+  MemoryMediaSource source(movie.data(), movie.size());
+  MediaReader reader;
+  ASSERT_EQ(reader.Open(&source), kOk);
+  double squares[2] = {0.0, 0.0};
+  double samples = 0.0;
+  MediaUnit unit;
+  while (reader.Next(&unit) == kOk && unit.kind != MediaUnit::kEnd) {
+    if (unit.kind != MediaUnit::kAudio) continue;
+    for (uint32_t i = 0; i < unit.frames; ++i) {
+      float pair[2];
+      std::memcpy(pair, unit.data + i * sizeof(pair), sizeof(pair));
+      for (int channel = 0; channel < 2; ++channel) squares[channel] += pair[channel] * pair[channel];
+    }
+    samples += unit.frames;
+  }
+  // The RMS level of a sine of amplitude 0.3 is about 0.21; the limits allow for the lossy codec.
+  EXPECT_GT(std::sqrt(squares[0] / samples), 0.15);
+  EXPECT_LT(std::sqrt(squares[1] / samples), 0.05);
+}
+
 TEST(MediaReader, MovieWithoutSoundHasPicturesOnly) {
   const datagen::Bytes movie = TwoBandMovie(false);
   MemoryMediaSource source(movie.data(), movie.size());
